Some enemy tests change the renderer mode, the frame call type and the background, screen and picture pointers, and put them back in closing lines at the end of the body. A failed fatal assertion returns before those lines, so the tests that run afterwards inherit the wrong renderer mode or pointers into freed memory, and one failure can look like several. These globals should be back in their resting state however such a test ends. The existing checks should stay as they are, and a test should cover both an early exit and a normal one.

Three tests in this file move globals that ResetWorld leaves alone, and each one tidies up by hand in its last lines. The file comment even states that as the rule: tests that change the renderer mode set it back to -1 at their end. That rule only holds if the end is reached. A googletest ASSERT_ macro returns from the current function when it fails, so everything below it in the test body is skipped, and that includes the tidying.

The tank test that stops at the top of the known ground shows the problem directly. Its loop contains ASSERT_NE on EneDat[23].x, and the lines that set enable_state to -1, FrameCallType to FrameCall_None and BackgroundPtr to nullptr come after the loop. If the assertion fails in the case whose enableState is 1, the test returns with enable_state at 1, FrameCallType at FrameCall_Game and BackgroundPtr still on the road-coloured array. If it fails in the case whose enableState is 0, the mode is left at 0 instead. A later test then starts in a renderer mode it never asked for.

The train and bug test has more at stake, because it points ScreenPtr0 and ScreenPtr1 into a std::vector that is local to the body. The closing lines put the kept pointers back, but on an early return the vector is freed while both globals still point into it. The next enemy that draws into the frame buffer could then write into freed memory. That may crash or corrupt something far from the real failure, which is the worst kind of follow-up error to debug.

The tank test about the road colour probably has no early return today. It still follows the same pattern, setting the mode at the top, changing it halfway and resetting it at the bottom. Anyone who adds an ASSERT_ to it brings the same problem back, so I want all three tests to use one mechanism and not two.

The natural tool is an object whose destructor does the restoring, since destructors run on every return from a scope. I call it RendererScene and put it in the anonymous namespace next to Occupied. Its constructor takes the renderer mode to use, and its members keep the two screen pointers, TrainPtr and BugPtr as they were on entry. Copying is deleted, because a second copy would restore the globals a second time.

One question is whether the destructor should restore the mode it found or set it to a fixed value. Restoring the found value sounds tidier, but today's two tank tests finish at -1, FrameCall_None and nullptr whatever they started from. A test elsewhere could leave a stale BackgroundPtr behind, and restoring it would hand that stale pointer on. So the destructor sets those three to the fixed resting values and restores the screen and picture pointers to their kept values. On a normal exit, each of the three tests therefore leaves the globals it resets today with the same values as before.

SetMode writes the mode and the frame call type together. The second tank test already pairs them, with FrameCall_Game when enableState is 1 and FrameCall_None otherwise, and the road colour test pairs mode 1 with FrameCall_Game halfway through. Putting that expression in one method means a test cannot set one half and forget the other. The only new effect is that the software part of the road colour test and the train and bug test now set FrameCallType to FrameCall_None explicitly, where they used to take whatever was there. That is the value the second tank test already uses for mode 0.

Scope placement differs between the tests for a reason. The road colour test goes on in mode 0 after its loop, for the part without a background, so its scene has to live for the whole body, and SetMode(1) switches it later. In the second tank test each case needs its own mode, so the scene is created inside the loop with c.enableState. The globals then return to rest between cases. That is harmless, because each case sets BackgroundPtr again after ResetWorld.

In the train and bug test, declaration order matters. Locals are destroyed in reverse order, so the scene must be declared after the screens vector. Then ScreenPtr0 and ScreenPtr1 are restored before the memory they point into is freed. A short comment there says so, because moving the declaration above the vector would still compile and pass while quietly losing that guarantee.

I considered a test fixture with a TearDown method, since googletest calls it after a fatal failure too. It would mean turning plain TEST cases into TEST_F, and googletest does not allow both kinds in one suite, so every EnemyMovement test would have to change or these three would have to move to a suite with another name. A scoped object keeps every test name as it is, which matters to anyone who runs them with a filter. It also allows a scope per case, which a fixture does not.

Replacing ASSERT_NE with EXPECT_NE would remove the early return as well, but it would be a weaker choice. The assertion stops a case whose enemy is gone from checking the row of an empty record, and the next author would still be free to add another fatal check. I would sooner make the early return safe than forbid it.

PxShWdGL stays outside the scene. The train and bug test sets it to 288 and leaves it there today, which Globals.h gives as the regular width of the screen lines. It is a plain number and not a pointer into test memory, so leaving it avoids changing what later tests start from.

The mechanism needs a test of its own, because in a green run nothing else shows that the early path works. I run a lambda twice, once returning early and once running to its end, since a return from the lambda leaves its scope just as a failed ASSERT_ leaves a test body. Inside, the scene starts in mode 1 and all five pointers are set to a static pixel. On the full path the mode also changes to 0, where the test expects FrameCall_None. After each run it expects -1, FrameCall_None, a null BackgroundPtr and the kept screen and picture pointers. With restoring lines at the end of the lambda instead, the early run would leave mode 1 and the pixel's address behind and fail.

I place that test directly after the train and bug test, where the globals are already at rest in a run in file order, so it does not change what the following tests start from. The file comment has to change too, since it tells authors to reset the mode by hand; it should point them to the scene instead. No expectation in the three converted tests changes, because only the way the globals are set and restored is different.

@@ -4,7 +4,8 @@
  * through DoePut, PuttIn or ConEne, then EnemyFrame or HitAndRun, then the comparison. DoePut
  * fills from the top, so the first enemy placed in a fresh world sits in slot 23, the slot looked
  * at most here. ResetWorld leaves the renderer mode, the frame call type and the background and
- * picture pointers alone, so tests that change the renderer mode set it back to -1 at their end.
+ * picture pointers alone, so tests that change them hold a RendererScene, which puts them back
+ * however the test is left.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
     for (const EnemyStruct& e : EneDat) n += e.x != 0;
     return n;
 }
+
+// The renderer mode and the pointers a test may change, for the length of a scope. A failed ASSERT
+// returns from the test body, so the destructor puts the globals back and not lines at the end of
+// the test: the mode to -1, the frame call type to none, the background to null, and the screen
+// and picture pointers to what they were.
+class RendererScene {
+public:
+    explicit RendererScene(int32_t enableState) { SetMode(enableState); }
+    ~RendererScene() {
+        SetMode(-1);
+        BackgroundPtr = nullptr;
+        ScreenPtr0 = keptScreens[0];
+        ScreenPtr1 = keptScreens[1];
+        TrainPtr = keptTrain;
+        BugPtr = keptBug;
+    }
+    RendererScene(const RendererScene&) = delete;
+    RendererScene& operator=(const RendererScene&) = delete;
+
+    // The polygon renderer alone (1) is used with the frame call type of a running game.
+    void SetMode(int32_t enableState) {
+        MORVANE::PolygonRenderer::enable_state = enableState;
+        FrameCallType = enableState == 1 ? FrameCall_Game : FrameCall_None;
+    }
+
+private:
+    uint16_t* const keptScreens[2] = {ScreenPtr0, ScreenPtr1};
+    uint16_t* const keptTrain = TrainPtr;
+    uint16_t* const keptBug = BugPtr;
+};
 
 }  // namespace
 
@@ -217,7 +248,7 @@
 
 TEST(EnemyMovement, TanksDriveOnlyOnTheRoadColour) {
     static uint16_t background[384 * 256];
-    MORVANE::PolygonRenderer::enable_state = 0;
+    RendererScene scene(0);
     for (bool road : {true, false}) {
         ResetWorld();
         BackgroundPtr = background;
@@ -241,16 +272,13 @@
     // another colour.
     EXPECT_EQ(WholeY(23), 357);
     // With the polygon renderer alone, a tile colour of 0 counts as road.
-    MORVANE::PolygonRenderer::enable_state = 1;
-    FrameCallType = FrameCall_Game;
+    scene.SetMode(1);
     ResetWorld();
     DoePut(1100, 100, EnemyKind_Tank, 0, nullptr);
     EnemyFrame();
     // BackgroundPtr is still null here, so the road can only come from the tile lookup, and the
     // tank holds its row at 356.
     EXPECT_EQ(WholeY(23), 356);
-    MORVANE::PolygonRenderer::enable_state = -1;
-    FrameCallType = FrameCall_None;
 }
 
 // With the scroll held a tank on the road climbs the screen; ground above the
@@ -271,8 +299,7 @@
         {"polygon renderer alone, the newest tile row reaches up to y 241", 1, 240},
     };
     for (const Case& c : cases) {
-        MORVANE::PolygonRenderer::enable_state = c.enableState;
-        FrameCallType = c.enableState == 1 ? FrameCall_Game : FrameCall_None;
+        const RendererScene scene(c.enableState);
         ResetWorld();
         BackgroundPtr = background;
         // The edge of the newest tile row depends on the tile phase, so it is fixed at 0 to make
@@ -286,9 +313,6 @@
         ASSERT_NE(EneDat[23].x, 0) << c.name;
         EXPECT_EQ(WholeY(23), c.stopsAt) << c.name;
     }
-    MORVANE::PolygonRenderer::enable_state = -1;
-    FrameCallType = FrameCall_None;
-    BackgroundPtr = nullptr;
 }
 
 // Frame words whose height bits name more rows than the train or bug pictures
@@ -297,15 +321,12 @@
     constexpr uint16_t kOutside = 0xDEAD;
     constexpr int kScreenPixels = 288 * 256;
     std::vector<uint16_t> screens(2 * kScreenPixels);
-    // The screen and picture globals will point into vectors local to this test, so the old values
-    // are kept and put back before those vectors are freed.
-    uint16_t* const keptScreens[2] = {ScreenPtr0, ScreenPtr1};
-    uint16_t* const keptTrain = TrainPtr;
-    uint16_t* const keptBug = BugPtr;
+    // Declared after the screens and so destroyed before them: the screen globals are put back
+    // before the memory they point into is freed.
+    const RendererScene scene(0);
     ScreenPtr0 = screens.data();
     ScreenPtr1 = screens.data() + kScreenPixels;
     PxShWdGL = 288;
-    MORVANE::PolygonRenderer::enable_state = 0;
     struct Case {
         const char* name;
         int kind;
@@ -341,11 +362,36 @@
         // Without this check a kind that drew nothing at all would pass the test above it.
         EXPECT_GT(std::count(screens.begin(), screens.end(), uint16_t(0x0841)), 0) << c.name;
     }
-    MORVANE::PolygonRenderer::enable_state = -1;
-    ScreenPtr0 = keptScreens[0];
-    ScreenPtr1 = keptScreens[1];
-    TrainPtr = keptTrain;
-    BugPtr = keptBug;
+}
+
+// The tests above rely on their scene when an ASSERT fails. A return from the lambda leaves its
+// scope in the same way as a failed ASSERT leaves a test body.
+TEST(EnemyTestState, TheGlobalsComeBackHoweverASceneIsLeft) {
+    static uint16_t pixel;
+    uint16_t* const screen0 = ScreenPtr0;
+    uint16_t* const screen1 = ScreenPtr1;
+    uint16_t* const train = TrainPtr;
+    uint16_t* const bug = BugPtr;
+    for (bool early : {true, false}) {
+        [&] {
+            RendererScene scene(1);
+            EXPECT_EQ(MORVANE::PolygonRenderer::enable_state, 1) << early;
+            EXPECT_EQ(FrameCallType, FrameCall_Game) << early;
+            BackgroundPtr = ScreenPtr0 = ScreenPtr1 = TrainPtr = BugPtr = &pixel;
+            if (early) return;
+            // The frame call type follows a change of the mode within the scene.
+            scene.SetMode(0);
+            EXPECT_EQ(MORVANE::PolygonRenderer::enable_state, 0);
+            EXPECT_EQ(FrameCallType, FrameCall_None);
+        }();
+        EXPECT_EQ(MORVANE::PolygonRenderer::enable_state, -1) << early;
+        EXPECT_EQ(FrameCallType, FrameCall_None) << early;
+        EXPECT_EQ(BackgroundPtr, nullptr) << early;
+        EXPECT_EQ(ScreenPtr0, screen0) << early;
+        EXPECT_EQ(ScreenPtr1, screen1) << early;
+        EXPECT_EQ(TrainPtr, train) << early;
+        EXPECT_EQ(BugPtr, bug) << early;
+    }
 }
 
 // The circle is split into 16 frames of 22.5 degrees, clockwise from straight up at 0. For this
